When a group is loaded, a new album tile only ever gets the cached picture of the artist on the album's first row. If that artist has no picture, the tile stays blank, even when the picture cache holds a picture under the album's own name. This hits compilations and lesser-known artists most. Such a tile should show the album's stored picture instead. Tiles whose artist has a picture must keep it, and songs without an album name must not pick up a picture this way.

ReadGroupTable decides the picture for a possible new tile while it reads the rows. For the first row of each album it calls FindArtistCover with song.gs and stores the result in loaded.covers under song.zj. FindArtistCover builds one cache path from the artist's name and asks FindStoredPicture about it. When that file is missing, the album's entry in covers is nullopt, and no other name is tried. A later row of the same album does not change this, because covers already contains the album.

The cache itself is not limited to artists. CacheKind::Picture is documented as holding artist and album pictures in the same folder, each under its name. So a picture stored under the album's name can sit right beside the place the loader checks, and the tile still comes out blank. The missing piece is a second question to the same cache, not a new source of pictures.

I keep the artist's picture first and use the album's only as a fallback. Preferring the album's picture might arguably look better, but it would change tiles that already show something, and nothing here calls for that. I also considered trying the artists of later rows. I reject this because the tile would then show a performer who is not the one on the album's first row, and a long album without any pictures could cost one file check per distinct artist. The album's own name is a better match for an album tile and costs at most one more check.

The lookup by name is the same for both cases, so FindArtistCover becomes FindCachedPicture, which takes any name. A small FindAlbumCover takes the whole SongEntry and holds the order of preference. ReadGroupTable then passes the song instead of only song.gs. The check on covers.contains stays, so the choice is still made once per album in the table. FindStoredPicture reads none of a picture's bytes, so loading remains cheap, and this work stays in the reading step, off the UI thread when a worker calls LoadGroupTable.

The edge case that matters is the empty album name. CacheFilePath turns an empty name into "_", so asking for the picture of "" would find "_.orvo", which is the file that belongs to songs without an artist name. A row with a named artist and no album could then show that unrelated picture. FindAlbumCover therefore skips the second lookup when song.zj is empty. An empty song.gs is still looked up first as it is today. An album named exactly like its artist leads to the same path twice, which is harmless.

Take a first row with artist "Various" and album "Night Drive", where only "Night Drive.orvo" exists in the picture folder. Today the loader checks "Various.orvo", finds nothing and stores nullopt. With the fallback it goes on to "Night Drive.orvo" and stores that StoredPicture. If "Various.orvo" exists as well, both versions store the artist's picture. For artist "Various" with an empty album and only "_.orvo" present, both versions store nullopt.

A test should record the cover that AddAlbum receives and pin down these cases: only the album's picture exists, both pictures exist, neither exists, and the album name is empty while "_.orvo" exists. The comment on covers names only the artist's picture, so it has to describe the fallback too, and the comment at the top of the file is a good place to state the rule for callers. An album that already has a tile in some group keeps that tile as it is, since covers is used only when no tile has the album yet.

@@ -1,4 +1,5 @@
-// LoadGroupTable: a group table's rows into the album grid and the group list.
+// LoadGroupTable: a group table's rows into the album grid and the group list. A tile it adds gets the
+// cached picture of the artist, else the one cached under the album's own name.
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,20 +18,31 @@
 // What the rows of one table become, read off the UI thread and applied on it.
 struct LoadedTable {
     std::vector<SongEntry> songs;
-    // Where the cached picture of the artist of each album's first row in this table is, by album name
-    // (used only when no tile of any group has that album yet). The grid reads the picture when it
-    // shows it: a group of large pictures loads as fast as one without.
+    // Where the cached picture for each album's tile is, by album name: the picture FindAlbumCover
+    // chooses for the album's first row in this table (used only when no tile of any group has that
+    // album yet). The grid reads the picture when it shows it: a group of large pictures loads as fast
+    // as one without.
     std::map<std::string, std::optional<StoredPicture>> covers;
 };
 
-std::optional<StoredPicture> FindArtistCover(const std::string& artist) {
-    return FindStoredPicture(CacheFilePath(orvo::path::ProgramFolder(), CacheKind::Picture, artist));
+// The picture cached under a name; artists and albums share the one folder.
+std::optional<StoredPicture> FindCachedPicture(const std::string& name) {
+    return FindStoredPicture(CacheFilePath(orvo::path::ProgramFolder(), CacheKind::Picture, name));
+}
+
+// The picture for the tile of the song's album: the artist's, else the album's own.
+std::optional<StoredPicture> FindAlbumCover(const SongEntry& song) {
+    std::optional<StoredPicture> cover = FindCachedPicture(song.gs);
+    // An empty album name is not looked up: its cache file "_.orvo" is also that of the empty artist
+    // name and says nothing about this song.
+    if (!cover && !song.zj.empty()) cover = FindCachedPicture(song.zj);
+    return cover;
 }
 
 LoadedTable ReadGroupTable(std::string_view table) {
     LoadedTable loaded;
     ForEachGroupSong(table, [&loaded](SongEntry song) {
-        if (!loaded.covers.contains(song.zj)) loaded.covers.emplace(song.zj, FindArtistCover(song.gs));
+        if (!loaded.covers.contains(song.zj)) loaded.covers.emplace(song.zj, FindAlbumCover(song));
         loaded.songs.push_back(std::move(song));
     });
     return loaded;
